Cancelling Edit Layout, when it is opened from the browse view, should discard whatever was changed in the dialog. No test checks this today, so a regression that stored a dropped name or a removed column would go unnoticed. Please cover it: after Cancel, the stored layout must keep its name and column titles, and the view must go on showing the same layout.

The view's kCmdLayoutEdit command opens EditLayoutDlg over the stored record of the layout that the grid shows. The dialog is documented to write the record back on OK, and RunEditLayout answers true only when the dialog ended with OK and changed something. Cancel therefore has two promises to keep: the record stays as it was, and the view has no reason to load its layout again. The neighbouring tests pin down a written title and a cancelled question, but not a cancelled edit.

The cancelled edit has to change something first, because Cancel on an untouched dialog would prove very little. I set a new name and remove one column, and I check inside the handler that the column list really became one shorter. The name box and the column list are separate controls, so together they cover both parts of the layout that a careless write could store. I go through Run and not through a dialog built by the test, because only the command can show that the grid keeps its layout.

For the stored side I want one value that I can take before and after. A list that holds the name followed by the column titles does this: it reveals a changed name, a lost column, a different order and a changed title in one comparison, and QStringList comparison is readable when it fails. Counting records would not help, since an overwritten record leaves the count alone. The list does not cover widths or fonts, and this test does not touch them.

Suppose the layout is named "Default" and has the titles "Name" and "City". The list is then "Default", "Name", "City". If Cancel wrote the record after "Name" was removed, the second reading would give "Dropped", "City", and the comparison would fail. With the present tests, that wrong write passes without any check on the Edit Layout command noticing it. With correct behaviour both readings are the same. One trap is a record that has disappeared: LoadLayout has fall-backs and may answer with a default layout, which could look like the expected one. I therefore call CheckLayoutExists first and return an empty list when the record is missing. The test also requires more than one entry in the first reading, so two empty lists cannot pass as equal.

The reading uses a LayoutManager of its own, attached to the view's volume and type, so the current uid inside the view's manager is not involved. On the view's side I compare the address of the grid's Layout, because an equal name would not reveal that the layout had been loaded again, and I compare the number of columns as well. The uid comes from the grid's layout, which is the one the command edits. The bShown flag matters too: without it, every comparison would also hold if the dialog had never come up. Only test code has to change, since the headers already describe this behaviour.

@@ -48,6 +48,22 @@
         for (DbResult r = layouts.First(); r == kDbOk; r = layouts.Next())
             ++n;
         return n;
+    }
+    // The stored layout's name followed by its column titles. A missing record gives an empty list:
+    // LoadLayout alone could fall back to a default layout and hide the loss.
+    static QStringList StoredTexts(BrowseView& view, std::int32_t uid)
+    {
+        QStringList texts;
+        if (!CheckLayoutExists(uid, SampleTable::kViewType))
+            return texts;
+        LayoutManager reader(GetLayoutVol());
+        reader.Attach(view.GetVolume(), SampleTable::kViewType);
+        if (const std::unique_ptr<Layout> layout = reader.LoadLayout(uid, false)) {
+            texts << layout->GetName();
+            for (const ColumnInfo& column : layout->Columns())
+                texts << column.title;
+        }
+        return texts;
     }
     // A missing control gives an empty list, because the loop checks the pointer before it asks
     // for the count.
@@ -341,6 +357,32 @@
     EXPECT_EQ(stored->ColumnAt(0).title, QStringLiteral("Who"));
 }
 
+TEST_F(LayoutDialogsTest, CancellingEditLayoutKeepsTheStoredLayoutAndTheView)
+{
+    BrowseView& view = MakeView();
+    const Layout* shown = &view.Grid().GetLayout();
+    const std::int32_t uid = shown->GetUid();
+    const int columns = shown->NumCols();
+    const QStringList before = StoredTexts(view, uid);
+    // The name and at least one column, so two empty lists cannot pass as equal below.
+    ASSERT_GT(before.size(), 1);
+    bool bShown = false;
+    WhenShown<EditLayoutDlg>([](EditLayoutDlg& edit) {
+        const int count = edit.ColumnList().GetCount();
+        FindControlAs<QLineEdit>(&edit, EditLayoutDlg::kIdName)->setText(QStringLiteral("Dropped"));
+        edit.RemoveColumn();
+        // There really is a change for Cancel to drop.
+        EXPECT_EQ(edit.ColumnList().GetCount(), count - 1);
+        edit.OnCancel();
+    }, &bShown);
+    EXPECT_TRUE(Run(view, BrowseView::kCmdLayoutEdit));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(StoredTexts(view, uid), before);
+    // The same object: the view did not load its layout again.
+    EXPECT_EQ(&view.Grid().GetLayout(), shown);
+    EXPECT_EQ(view.Grid().GetLayout().NumCols(), columns);
+}
+
 TEST_F(LayoutDialogsTest, ACancelledQuestionKeepsTheChangedLayout)
 {
     BrowseView& view = MakeView();
